The profile screen tests are too weak about the stored user record. After a successful save, the phone is not checked, and the scripted answer returns the same phone that was already stored, so a record that is only partly replaced still passes. The test that saves twice in one visit does not confirm that the first answer reached the store, although its point depends on that. The sign-out test only checks that some record exists. Please make these tests check the complete stored record, and check that the form keeps its texts after successful saves too.

The save test reads the stored user after each scripted answer and then branches on `row.replacesUser`. In the success branch it checks `id`, `name` and `email`, but not `phone`. In the other branch it compares the whole record with `StoredUser()`. So the outcome that actually changes the record has the weaker check.

The scripted answer makes this worse. It carries id 42, the email already stored and the phone "31 97777-0000", which is also the phone the form sends. Only the name differs from the old record. Adding a `phone` check alone would therefore prove nothing, because the old value, the typed value and the returned value are all the same. The answer itself has to carry a different phone. I use "31977770000", the same digits without separators, which is a believable thing for a backend to return after normalising the number.

Suppose the controller copied only the returned name into the old record. The store would then hold id 42, the new name, the old email and "31 97777-0000". The present success branch accepts that record. With the new answer, the expected phone is "31977770000", so the comparison of `phone` fails, and so does the comparison of the whole record. A controller that stored the typed phone instead of the returned one would be caught in the same way.

The test with two saves has a different gap. It is meant to show that the second save still addresses the starting user even though the first answer put another user into the store. Nothing between the two clicks looks at the store, though. If the first answer were not stored, a controller that read the id from the store again would still find 42, and the test would pass for the wrong reason. Checking for the record with id 99 before the notification is closed makes the premise explicit. With a store still holding 42, the present lines go on to the second save, whereas the new ones report the mismatch in `id`. That record has an empty phone, which a default `API::UserData` already has, so only three fields need to be set. Its email also differs from the starting user's, so this test covers a replaced email, which the success row cannot do.

At sign-out the test asks only whether a record exists. An empty default record, or one with a cleared name, would satisfy `Exist`. The comment says that the user record stays until the next sign-in, so the right expectation is that it still equals `StoredUser()`.

All three tests need the same comparison, so I put it in one helper, `ExpectStoredUser`. Comparing whole records with `operator==` would be enough for correctness, but `API::UserData` has no printer that I know of, so a failure would probably show raw bytes. The helper therefore compares the four fields first, which names the one that differs, and then the whole record, which still covers any field added later. It starts by asserting that a record exists, because `DataController::Get` returns a default value when nothing is stored, and that would give a misleading list of differences. `SavedUser` starts from `StoredUser()` and changes the name and phone, so it states exactly what the successful answer alters.

With the helper, the branch in the save test reduces to choosing the expected record. The check that the name field keeps its typed text can then move out of the failure branch and apply to every row. The form should not take over the returned record after a success either; the test with two saves already relies on this when it expects an unchanged form to be sent again. I also check the phone field, which is useful now that the returned phone differs from the one in the form.

The program itself needs no change, since these expectations follow from the rule that a successful answer replaces the stored record and a refused one leaves it alone. The request body checks are unaffected, because the answer's phone is never typed into the form. The failure rows keep their answers and messages, and their stored record is still compared in full.

@@ -39,6 +39,26 @@
   proxy.email = "caio@example.com";
   proxy.phone = "31 97777-0000";
   return API::UserData(proxy);
+}
+
+// The record in the answer of the "Saved" row. Its name and phone differ from the stored and from
+// the typed ones, so neither of those can pass for the server's record.
+API::UserData SavedUser() {
+  API::UserData user = StoredUser();
+  user.name = "Caio L.";
+  user.phone = "31977770000";
+  return user;
+}
+
+// Goes field by field first, so that a failure names the field that differs.
+void ExpectStoredUser(const API::UserData& expected) {
+  ASSERT_TRUE(Tavrix::DataController::Exist<API::UserData>());
+  const API::UserData user = Tavrix::DataController::Get<API::UserData>();
+  EXPECT_EQ(user.id, expected.id);
+  EXPECT_EQ(user.name, expected.name);
+  EXPECT_EQ(user.email, expected.email);
+  EXPECT_EQ(user.phone, expected.phone);
+  EXPECT_EQ(user, expected);
 }
 
 class ProfileTest : public AccountTest {
@@ -101,19 +121,13 @@
                                                         "open Modal_Notification"}));
   EXPECT_FALSE(modal_events().back().loadingStillLoaded);
 
-  API::UserData user = Tavrix::DataController::Get<API::UserData>();
-  if (row.replacesUser) {
-    EXPECT_EQ(user.id, 42);
-    // The form sent "Caio Lima" and the scripted answer says "Caio L.", so the test can tell the
-    // server's record from the typed text.
-    EXPECT_EQ(user.name, "Caio L.") << "the store holds what the backend returned";
-    EXPECT_EQ(user.email, "caio@example.com");
-  } else {
-    // A refused save leaves the stored record as it was, while the typed name stays in the form
-    // for another try.
-    EXPECT_EQ(user, StoredUser());
-    EXPECT_EQ(ui().nameInputField->text(), "Caio Lima") << "the fields keep their texts";
-  }
+  // After a success the store holds what the backend returned; a refused save leaves the stored
+  // record as it was.
+  ExpectStoredUser(row.replacesUser ? SavedUser() : StoredUser());
+  // The form keeps its texts either way: for another try after a refusal, and without taking over
+  // the returned record after a success.
+  EXPECT_EQ(ui().nameInputField->text(), "Caio Lima") << "the fields keep their texts";
+  EXPECT_EQ(ui().phoneInputField->text(), "31 97777-0000") << "the fields keep their texts";
 }
 
 // Only a successful answer has its own text. Every failure here, from 401 to a timeout, gives the
@@ -123,7 +137,7 @@
     ::testing::Values(
         Row{"Saved",
             Answer::Ok(
-                R"({"id":42,"name":"Caio L.","email":"caio@example.com","phone":"31 97777-0000"})"),
+                R"({"id":42,"name":"Caio L.","email":"caio@example.com","phone":"31977770000"})"),
             kSaved, true},
         Row{"Unauthorized", Answer::Status(401), kDefault, false},
         Row{"Forbidden", Answer::Status(403), kDefault, false},
@@ -140,6 +154,12 @@
                   Answer::Status(500)};
   ui().saveButton->click();
   settle();
+  // The store must hold the other user by now, or the second address would prove nothing.
+  API::UserData other;
+  other.id = 99;
+  other.name = "Outro";
+  other.email = "o@example.com";
+  ExpectStoredUser(other);
   // Closed by its own button before the second save.
   find_component<shell::ModalController_Notification>()->closeButton->click();
   settle(2);
@@ -168,8 +188,8 @@
   ASSERT_EQ(api->requests.size(), 1u);
   EXPECT_EQ(api->requests[0].method, "DELETE");
   EXPECT_EQ(api->requests[0].uri, "/auth/local");
-  // The user record stays until the next sign-in replaces it.
-  EXPECT_TRUE(Tavrix::DataController::Exist<API::UserData>());
+  // The user record stays, unchanged, until the next sign-in replaces it.
+  ExpectStoredUser(StoredUser());
 }
 
 TEST_F(ProfileTest, SignOutDoesNotWaitForASlowServer) {
